On Windows, StatEntry returns false for an existing file that the system holds without sharing, such as the active paging file, so it looks deleted although listing its folder shows it. It should return that entry's record, because callers read false as absence.

StatEntry reads an entry through GetFileAttributesExA and returns false whenever that call fails, whatever the reason. The failure does not always mean that the path is gone. For a file that the system holds exclusively, the active paging file being the usual case, the call fails with ERROR_SHARING_VIOLATION while a find call on the same path still succeeds, because it takes the data from the folder. The contract of StatEntry is to give what an enumeration would give and to return false when there is no entry. The live reconcile code returns the result of StatEntry directly, so it probably treats such a file as removed.

Replacing the attribute call with a listing everywhere would undo what the comment above it protects: under Wine, a listing of a path that was just removed holds its folder open and can make the user's deletion fail. I therefore use FindFirstFileA only after ERROR_SHARING_VIOLATION and close the handle at once. A removed path fails with a not-found error, so it still never causes a listing unless its last name holds "~". I leave ERROR_ACCESS_DENIED out on purpose, since Windows also reports it for a file whose deletion is pending, and a listing could bring that file back.

The fallback fills the same WIN32_FILE_ATTRIBUTE_DATA that the attribute call would have filled. The lines that build the record then serve both sources, and the record is still untouched on failure. With C:\pagefile.sys in use, the present code gets the sharing violation and returns false; the new code returns true with the attributes, size and write time from the find data. For O:\missing\a.TXT, both versions return false without a listing.

A test should compare StatEntry with FindFirstEntry on the active paging file and skip when the machine has none. An ordinary file opened with share mode 0 is not a substitute, because Windows normally still allows its attributes to be read. The comment in StatEntry has to mention the exception. The comment on the declaration names only "~" names as looked up by a listing, so it will be slightly too narrow.

@@ -161,6 +161,20 @@
   return false;
 }
 
+// The attributes of the entry at `path` as its folder's listing holds them, for an entry that
+// cannot be opened even to read them. Fills only the fields that a find record takes.
+bool AttributesFromListing(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+  WIN32_FIND_DATAA found;
+  HANDLE handle = FindFirstFileA(path.c_str(), &found);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FindClose(handle);
+  data->dwFileAttributes = found.dwFileAttributes;
+  data->nFileSizeHigh = found.nFileSizeHigh;
+  data->nFileSizeLow = found.nFileSizeLow;
+  data->ftLastWriteTime = found.ftLastWriteTime;
+  return true;
+}
+
 // The program form of a name in the system's own form (UTF-8 of the wide name).
 std::string Utf8OfAnsi(const std::string& ansi) { return Utf8Of(Widen(ansi, CP_ACP).c_str()); }
 
@@ -252,9 +266,13 @@
   }
   // Read without opening the folder: a listing holds its folder open, and under Wine a folder
   // held open cannot be deleted, so the live index's look at a path just removed would make
-  // the user's deletion of its folder fail.
+  // the user's deletion of its folder fail. Only a file that the system holds without sharing
+  // (the paging file) is looked up by a listing: it exists, and a removed path fails otherwise.
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
+      (GetLastError() != ERROR_SHARING_VIOLATION || !AttributesFromListing(path, &data))) {
+    return false;
+  }
   std::memset(record, 0, sizeof *record);
   const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   CopyCommon(data.dwFileAttributes, folder ? 0 : data.nFileSizeHigh, folder ? 0 : data.nFileSizeLow,
